The tests for resuming a held career match put a single career in the list, so the held match is always in the first slot. They would still pass if Start resumed some other career's match, or if a held match were lost when its career moves down a slot after a deletion. Please cover a list of several careers: Start should resume the match of the career chosen, open the map for a career without one, and leave the others resumable. A held match should also survive the deletion of an earlier career. The two existing tests repeat the same held-match set-up by hand; they should share it.

The resume test adds one career, "ann", fills its held match by hand and starts it from row 0. The neighbouring test for a damaged stream does the same, and later checks that the file holds exactly one career. In both tests the held match belongs to the first and only slot of the list.

That leaves a real gap. With a single career, "the chosen career's match", "the first career's match" and "any held match there is" all mean the same record. A Start that ignored the selection and always read slot 0 would satisfy every expectation in the present resume test: opponent 57, nickname "ann", state cqStateAllocate, start mode 3.

The list itself can hold sixteen careers, and deleting one moves the later ones down. A held match is part of the career record, as a set-up and a stream, so it has to move too. A mistake there costs a player a match in progress, and the present held-match tests never have a second career that could reveal it.

The first thing in the way of more cases is the preparation. Each of the two tests spells out the set-up fields, builds a cqPool, racks it for cqGameNineBall and saves it into c.stream. The two copies already differ slightly: the resume test sets player1 to 5 and the damaged-stream test leaves it alone. Three more held careers written out the same way would bury the point of each case.

I therefore move the preparation into HoldMatch, a file-local function that takes the career and the roster index of the opponent. It also sets matchesPlayed to 3, as both tests do now, so that a career with a held match is never taken for one that has not played yet. The damaged-stream test still writes its zero race into stream bytes 88 and 89 after the call, so it exercises the same damage as before.

I keep player1 at 5 in the shared set-up on purpose. The stream is saved with kRosterCareerPlayer, and the resume test expects m_Setup.player1 to be that value. Because the set-up says something else, the expectation shows that the player comes from the stream's trailer and not from the stored set-up. In the damaged-stream test the set-up now has player1 5 as well, which is a valid roster index and does not touch the cause of the refusal.

The outcome checks are the other repeated part. ExpectResumed holds the seven expectations on the application that the resume test has today: the state, both start modes, m_AfterMatch, the two players and the career nickname. The test on "ann" calls it with 57 and keeps its separate check that no screen is left on top, so no check is lost. It takes the application as a parameter, because a free function has no access to the fixture's members.

A derived fixture would be the alternative. It would suit a test that needs extra objects and its own tear-down, but here nothing has to live beyond the call: the pool only writes the stream and can go. Free functions also let the two existing tests keep their fixture and therefore their names, which matters to anyone who filters by them.

The main new test has three careers: "ann" holds a match against 57, "bob" holds none, and "cy" holds one against 58. It starts them in the order cy, bob, ann. Take a Start that always used slot 0. The present test passes with it, since slot 0 is the only slot. In the new test the first case expects m_Setup.player2 to be 58 and the nickname to be "cy", but would get 57 and "ann", so both expectations fail, as does the one on m_Career.

The order of the cases does some of the work. Starting "bob" after "cy" shows that a career without a held match goes to the map even though a match has just been resumed. Starting "ann" last shows that her match is still resumable after the two others were started. I do not check cy's matchOnHold after his match is resumed, because whether the flag stays set while the match is being played is a separate question that this test should not settle.

Since one application object serves all three cases, values left by an earlier case could make a later one pass by accident. After "cy" the state would still be cqStateAllocate and both start modes 3, which is exactly what "ann" is expected to produce. Each pass therefore sets the state back to cqStateMenus and both start modes to 0 before it opens the select screen, and empties the dialog stack at the end.

The deletion test uses two careers, "ann" without a held match and "bob" in slot 1 with one against 57, with bob as the current career. It deletes row 0 through the delete screen, answers the question with the accept key, and then presses accept again on the fresh select screen to start. As an example, slot 1 with matchOnHold 1 should become slot 0 with matchOnHold 1, and the match resumed should be the one against 57 under the nickname "bob".

That test also reads the file back after the deletion and expects the hold in slot 0 there. The flag in the file and the resume in memory cover different failures: a save that lost the flag would show only in the file, while a stream left behind in the old slot would probably show only when Start tries to load it. I count the careers in memory first with an ASSERT, so that a deletion that did not happen stops the test before the later checks can mislead.

The opponents 57 and 58 only need to be different and inside the roster, which runs to index 160. I keep room 1, 9-Ball and the race of 5 for every held match, because that combination is already accepted by the resume test, and varying it would mix questions about the stream checks into tests about which career is used. Nothing in the program has to change for any of this; the work stays within the tests.

@@ -35,6 +35,37 @@
 {
     auto* m = dynamic_cast<cqDlgMessage*>(box);
     return m != nullptr ? std::u16string(m->m_Caption) : std::u16string();
+}
+
+// Puts a 9-Ball match against roster entry `opponent` on hold in the career,
+// past its intro. The set-up names another player 1 than the stream: the
+// players of a resumed match are the stream's.
+void HoldMatch(cqCareer& c, uint16_t opponent)
+{
+    c.matchesPlayed = 3;
+    c.matchOnHold = 1;
+    c.setup.gameTypeIndex = 2;
+    c.setup.gameCode = GameCodeOfIndex(2, 0);
+    c.setup.player1 = 5;
+    c.setup.player2 = opponent;
+    c.setup.room = 1;
+    c.setup.race = 5;
+    cqPool held;
+    held.ResetMatch();
+    held.NewRack(cqGameNineBall);
+    held.SaveGameState(c.stream, kRosterCareerPlayer, opponent);
+}
+
+// Start took up the match that `nick` holds against `opponent`.
+void ExpectResumed(cqMain& app, const char* nick, uint16_t opponent)
+{
+    EXPECT_EQ(app.m_State, cqStateAllocate);
+    EXPECT_EQ(app.m_StartModeRequest, 3u);
+    EXPECT_EQ(app.m_StartMode, 3u);
+    EXPECT_EQ(app.m_AfterMatch, 0u);
+    EXPECT_EQ(app.m_Setup.player1, kRosterCareerPlayer);
+    EXPECT_EQ(app.m_Setup.player2, opponent);
+    EXPECT_STREQ(app.m_Roster.CareerNickname(), nick);
 }
 
 ssButton* KeyLabelled(ssKeyboard& kb, const char16_t* label)
@@ -307,6 +338,27 @@
     }
 }
 
+// The careers after the one deleted move down a slot, and a held match goes
+// with its career.
+TEST_F(Career, DeletingACareerKeepsTheHeldMatchOfALaterOne)
+{
+    AddCareer("ann", 2, 1, 150);
+    HoldMatch(AddCareer("bob", 2, 1, 150), 57);
+    app->m_Prefs.careerIndex = 1;
+    PushCareerSelect(Stack(), *app);
+    TapChild(8);   // "Delete Career"
+    auto* del = TopAs<cqDlgCareerDelete>();
+    ASSERT_NE(del, nullptr);
+    del->m_List->SetCurSel(0);
+    Press(ssKeyAccept);
+    Press(ssKeyAccept);   // Yes
+    ASSERT_EQ(app->m_Careers.count, 1u);
+    EXPECT_EQ(ReadBack(docs).slots[0].matchOnHold, 1);
+    Press(ssKeyAccept);   // Start: "bob" is still the one chosen
+    EXPECT_EQ(app->m_Career, &app->m_Careers.slots[0]);
+    ExpectResumed(*app, "bob", 57);
+}
+
 TEST_F(Career, NoSeventeenthCareer)
 {
     for (int i = 0; i < 16; ++i)
@@ -352,32 +404,13 @@
 TEST_F(Career, StartResumesAHeldMatch)
 {
     cqCareer& c = AddCareer("ann", 2, 1, 400);
-    c.matchesPlayed = 3;
-    c.matchOnHold = 1;
-    c.setup.gameTypeIndex = 2;
-    c.setup.gameCode = GameCodeOfIndex(2, 0);
-    c.setup.player1 = 5;
-    c.setup.player2 = 57;
-    c.setup.room = 1;
-    c.setup.race = 5;
-    {
-        cqPool held;
-        held.ResetMatch();
-        held.NewRack(cqGameNineBall);
-        held.SaveGameState(c.stream, kRosterCareerPlayer, 57);
-    }
+    HoldMatch(c, 57);
     app->m_Prefs.careerIndex = 0;
     PushCareerSelect(Stack(), *app);
     TopAs<cqDlgCareerSelect>()->m_List->SetCurSel(0);
     TapChild(3);
     EXPECT_EQ(Top(), nullptr);
-    EXPECT_EQ(app->m_State, cqStateAllocate);
-    EXPECT_EQ(app->m_StartModeRequest, 3u);
-    EXPECT_EQ(app->m_StartMode, 3u);
-    EXPECT_EQ(app->m_AfterMatch, 0u);
-    EXPECT_EQ(app->m_Setup.player1, kRosterCareerPlayer);
-    EXPECT_EQ(app->m_Setup.player2, 57);
-    EXPECT_STREQ(app->m_Roster.CareerNickname(), "ann");
+    ExpectResumed(*app, "ann", 57);
 }
 
 // A held match whose stream fails its checks is no held match: the career
@@ -385,17 +418,7 @@
 TEST_F(Career, StartDropsAHeldMatchWithADamagedStream)
 {
     cqCareer& c = AddCareer("ann", 2, 1, 400);
-    c.matchesPlayed = 3;
-    c.matchOnHold = 1;
-    c.setup.gameTypeIndex = 2;
-    c.setup.gameCode = GameCodeOfIndex(2, 0);
-    c.setup.player2 = 57;
-    c.setup.room = 1;
-    c.setup.race = 5;
-    cqPool held;
-    held.ResetMatch();
-    held.NewRack(cqGameNineBall);
-    held.SaveGameState(c.stream, kRosterCareerPlayer, 57);
+    HoldMatch(c, 57);
     c.stream[88] = 0;   // a race of 0: a match that never ends
     c.stream[89] = 0;
     app->m_Prefs.careerIndex = 0;
@@ -412,6 +435,37 @@
     LoadCareers(saved, prefs, cqSaveFolders{docs, ""});
     ASSERT_EQ(saved.count, 1u);
     EXPECT_EQ(saved.slots[0].matchOnHold, 0);
+}
+
+// The match resumed is the chosen career's own, and the others keep theirs.
+TEST_F(Career, StartResumesTheMatchOfTheCareerChosen)
+{
+    HoldMatch(AddCareer("ann", 2, 1, 400), 57);
+    AddCareer("bob", 2, 1, 400).matchesPlayed = 3;
+    HoldMatch(AddCareer("cy", 2, 1, 400), 58);
+    const struct {
+        int row;
+        const char* nick;
+        uint16_t opponent;   // 0: no match held, Start opens the map
+    } cases[] = {{2, "cy", 58}, {1, "bob", 0}, {0, "ann", 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nick);
+        app->m_State = cqStateMenus;
+        app->m_StartModeRequest = 0;
+        app->m_StartMode = 0;
+        PushCareerSelect(Stack(), *app);
+        auto* select = TopAs<cqDlgCareerSelect>();
+        ASSERT_NE(select, nullptr);
+        select->m_List->SetCurSel(c.row);
+        Press(ssKeyAccept);   // Start
+        EXPECT_EQ(app->m_Career, &app->m_Careers.slots[c.row]);
+        if (c.opponent != 0)
+            ExpectResumed(*app, c.nick, c.opponent);
+        else
+            EXPECT_NE(TopAs<cqDlgCareerMap>(), nullptr);
+        Stack().PopAll();
+        Stack().DeleteDeferred();
+    }
 }
 
 // ---------------------------------------------------------------------------
